The entity colour tests check which colour and layer numbers reach the kernel, but say little about the colour value that comes back. By-layer resolution is tried with a single layer, on properties built by hand, and no test loads a record and expects a particular colour from it. A mix-up between layers, or a table number that wrongly takes its layer's colour, could go unnoticed.

Please cover the resolved value as well: several layers, the numbers 1 to 255, numbers outside that range, and records that are loaded. Existing checks must stay.

The colour of a drawable is settled in two steps. The reader takes a colour number and a layer number from the record's property block, and `api_kt_get_color_byindex` turns that pair into a value. The present tests hold the first step well: the table of cases compares the arguments of the lookup, and the loop then compares the colour given to `api_set_drawable_prop` with `lookups[0]["ret"]`. That second comparison only says that the value was passed on unchanged. It does not say that the value was right.

The one place with concrete values is the by-layer test, and it is narrow. It creates `WALLS` with 0x123456, resolves layer 0 to that value, and then expects colour 7 for layer 1 because there is no second layer. A kernel that gave the first layer's colour for every layer number that exists would still pass. The properties there are also built by hand as `EntityProps`, so nothing ties a stored record to a concrete colour.

I want two small helpers in the `EntityColor` fixture, which is an empty class today. `add_layer` creates a layer with a given name and colour value and asserts that the kernel returned one. `loaded_color` clears the trace, loads a single point with the given property block, and returns the colour argument of the one `api_set_drawable_prop` call. With these, a check that goes from stored record to colour value fits on one line.

I read the value from the trace instead of from the drawable in the model space. The loop already reads the same argument in the same way, so the new checks rest on something the tests rely on now. `loaded_color` returns a value, so it cannot use the fatal assertions. It uses an `EXPECT_EQ` on the number of calls and returns -1 if that number is not one. No colour expected here is -1, so the caller's comparison fails too.

The table of cases gains four rows. Colour 256 without a layer must reach the kernel as -1 with layer 0, since today 256 appears only together with layer 3. Colours 255 and 257 stand on either side of 256 and must arrive unchanged, which shows that 256 alone among these three is translated. The last row sets the layer, line type, both reals, colour and 16-bit value together. The colour is stored behind the reals, so a wrong offset in the fixed fields would deliver something other than 42.

In the same loop I compare the lookup's result with `zirida_color_value` for the current drawing and the expected pair. The host documents that function: 1 to 255 go through the colour table, -1 through the layer of that number, and anything else is colour 7. This drawing has no layers of its own, so I do not write literal values into the rows. For the row with colour 257 and layer 2, the present assertions would accept any returned value as long as it was passed on, whereas the new one accepts only what the host function gives for (257, 2).

The by-layer test keeps its three expectations and continues from the point where layer 1 does not exist. After `DOORS` is added with 0x00ABCD, the same properties must resolve to 0x00ABCD, and going back to layer 0 must give 0x123456 again. This covers the step from a missing layer to an existing one, and it shows that a second layer does not disturb the first. The comment about the missing second layer stays true because `DOORS` is created after it.

A new test covers the numbers themselves while a coloured layer 0 exists. Each number from 1 to 255 must give its entry of `color_palette`, and -5, -2, 0, 256 and 257 must give colour 7. Here 256 is set directly on `EntityProps`, so it has not passed through the reader, and the kernel must not treat it as by layer. One limit remains: entries 0 and 7 of the table are probably both black, so the check for 0 separates it from the layer's colour but not from the table's own entry 0.

The last test loads records into a drawing that already has both layers. A record with no properties must receive 0x123456, and one with only layer 1 must receive 0x00ABCD. Colour 256 on layer 1 also gives 0x00ABCD, while colour 1 on layer 1 gives 0x0000FF and colour 0 gives colour 7. If the reader stopped translating 256, the third record would get colour 7 instead of the colour of `DOORS`, and this test would show it as a wrong colour and not only as a wrong argument.

I leave two cases out on purpose. A by-layer record with a negative layer number has no documented value, so I do not fix one by accident. I also do not load a record that names a layer beyond the two created, because that would depend on whether loading a file without a layer section adds any layers, which still has to be checked. The hand-built properties already cover the missing layer without that doubt.

@@ -51,7 +51,24 @@
   }
 }
 
-class EntityColor : public EntityTest {};
+class EntityColor : public EntityTest {
+ protected:
+  // Appends a layer of that colour value; the first one added is layer 0.
+  void add_layer(const char* name, long value) {
+    KT_Layer* layer = nullptr;
+    api_kt_create_layer(layer, name, value, 1, true, false, false);
+    ASSERT_NE(layer, nullptr);
+  }
+
+  // Loads one point with these properties; the colour value it was given.
+  long loaded_color(const PropsBlock& props) {
+    trace.clear();
+    load_entities(1, entity(1, props, Bytes().pt2(3, 4).zeros(16)));
+    const auto given = ops("api_set_drawable_prop");
+    EXPECT_EQ(given.size(), 1u);
+    return given.size() == 1 ? given[0]["args"][1].get<long>() : -1;
+  }
+};
 
 // What reaches api_kt_get_color_byindex for the record's colour and layer.
 TEST_F(EntityColor, NumbersReachTheKernelWithTheLayer) {
@@ -65,6 +82,10 @@
       {PropsBlock().color(0), 0, 0},
       {PropsBlock().color(7).layer(-2), 7, -2},
       {PropsBlock().color(-5).layer(1), -5, 1},
+      {PropsBlock().color(256), -1, 0},
+      {PropsBlock().color(255).layer(2), 255, 2},
+      {PropsBlock().color(257).layer(2), 257, 2},
+      {PropsBlock().layer(6).linetype(3).reals(1, 2).color(42).value16(9), 42, 6},
   };
   for (const Case& c : cases) {
     trace.clear();
@@ -77,19 +98,52 @@
     EXPECT_EQ(props[0]["args"][1], lookups[0]["ret"]);  // the value as the kernel gave it
     EXPECT_EQ(props[0]["args"][2], 0);
     EXPECT_EQ(props[0]["args"][3], c.layer);
+    // And the kernel gave what the pair stands for in this drawing.
+    EXPECT_EQ(lookups[0]["ret"],
+              zirida_color_value(drawing, static_cast<short>(c.color), static_cast<short>(c.layer)));
   }
 }
 
 TEST_F(EntityColor, ByLayerResolvesThroughTheLayerOfThatNumber) {
-  KT_Layer* walls = nullptr;
-  api_kt_create_layer(walls, "WALLS", 0x123456, 1, true, false, false);
+  add_layer("WALLS", 0x123456);
   EntityProps by_layer;
   EXPECT_EQ(entity_color(by_layer), 0x123456);
   by_layer.layer = 1;  // no second layer: the kernel's colour 7
   EXPECT_EQ(entity_color(by_layer), static_cast<long>(color_palette[7]));
+  add_layer("DOORS", 0x00ABCD);  // now there is one
+  EXPECT_EQ(entity_color(by_layer), 0x00ABCD);
+  by_layer.layer = 0;
+  EXPECT_EQ(entity_color(by_layer), 0x123456);
   EntityProps red_one;
   red_one.color = 1;
   EXPECT_EQ(entity_color(red_one), 0x0000FF);
 }
 
+// Numbers 1 to 255 are the table's whatever the layer; a number that is
+// neither one of them nor -1 is colour 7, never the layer's colour.
+TEST_F(EntityColor, OtherNumbersIgnoreTheLayer) {
+  add_layer("WALLS", 0x123456);
+  EntityProps props;
+  for (int number = 1; number <= 255; ++number) {
+    props.color = static_cast<int16_t>(number);
+    EXPECT_EQ(entity_color(props), static_cast<long>(color_palette[number])) << number;
+  }
+  for (int number : {-5, -2, 0, 256, 257}) {
+    props.color = static_cast<int16_t>(number);
+    EXPECT_EQ(entity_color(props), static_cast<long>(color_palette[7])) << number;
+  }
+}
+
+// From the stored record to the drawable: no colour and 256 give the layer's
+// value, any other number its own.
+TEST_F(EntityColor, LoadedRecordsReceiveTheResolvedValue) {
+  add_layer("WALLS", 0x123456);
+  add_layer("DOORS", 0x00ABCD);
+  EXPECT_EQ(loaded_color(PropsBlock()), 0x123456);
+  EXPECT_EQ(loaded_color(PropsBlock().layer(1)), 0x00ABCD);
+  EXPECT_EQ(loaded_color(PropsBlock().color(256).layer(1)), 0x00ABCD);
+  EXPECT_EQ(loaded_color(PropsBlock().color(1).layer(1)), 0x0000FF);
+  EXPECT_EQ(loaded_color(PropsBlock().color(0).layer(1)), static_cast<long>(color_palette[7]));
+}
+
 }  // namespace
